ZV_SECRET_STORE accepts "file" to leave the keyring out, but nothing leaves the file out. With a keyring that is missing or refuses a secret, the fallback file steps in and the failure is easy to miss, which makes keyring setups hard to check. Please support ZV_SECRET_STORE=keyring. Writing should then fail with an ESecretStoreError that gives the reason, and reading should answer from the keyring alone. Keyring failures while reading or removing should be logged, except for a missing entry. Old copies in the file should still be cleared. Other values behave as before.

The choice of store is made in one place today: keyringAvailable compares ZV_SECRET_STORE with "file" and returns false on a match. Any other value, including "keyring", passes that comparison unnoticed and gives the default behaviour, which is the keyring first and the file behind it. So one half of the choice exists and the other half does not. Somebody who sets the variable to "keyring" in the hope of using only the keyring gets no effect and no hint of that.

The fallback is right for ordinary use, but it hides the state of the keyring from anyone who wants to know it. In write, a failed job leads to a qWarning saying that the secret is kept in the protected file instead, and then the function carries on and stores it there. When keyringAvailable returns false, there is not even a warning. In both cases the caller sees a normal return. In read, the file is asked after every keyring miss or failure, so a value can come back although the keyring never held it.

Take write("proxy", "abc") with ZV_SECRET_STORE=keyring and no keyring service on the bus. Under the present lines, keyringAvailable returns false, the whole keyring block is skipped, "proxy" is set to "abc" in the map from readFile, and writeFile saves the map. The call succeeds. Under the new lines, the same call throws an ESecretStoreError whose text is "Cannot keep proxy in the keyring: no keyring service is reachable", and writeFile is not called. With the variable unset, the call still goes to the file as it does now.

Now take read("proxy") with the same setting, when the file holds "abc" from an earlier session and the keyring has no such entry. Today the job ends with EntryNotFound, no warning is printed, and the lookup in the file returns "abc". With the new lines, the job ends the same way and stays just as silent, but the result is an empty QString. That is the honest answer in this mode, and it matches the documented contract of read, which is empty when there is no such secret.

I want the variable interpreted in a single function rather than compared as a string in four places. An enum with three values, Stores, says what is meant: both stores, only the file, or only the keyring. chosenStores maps the text to it, and keyringAvailable uses it for the existing "file" case. Unknown values keep mapping to the default, because a setting that is ignored today should not start to fail. The environment is read at each call, as now, so a test can change the variable between two calls.

An alternative is to make keyringAvailable itself throw or return true in the new mode. I reject that, because the function answers whether a service is reachable, and its answer should stay truthful. A reachable service can also refuse a job, so write would still need its own check after runJob. A parameter on read and write would be another way, but it would change the header and push a deployment choice into every caller, while the existing option is already an environment variable.

The three operations should not all fail in the same way. The header documents ESecretStoreError for write, so throwing there fits what callers are told to expect. For read it documents only the empty result, so an exception would probably surprise code that loads settings at start; a warning plus an empty string is safer. For remove I also choose a warning. A program that clears an unused password on a machine without a keyring should not be stopped by that, and EntryNotFound stays silent because the secret is already gone.

The file still needs some attention in the new mode. After a successful keyring write, the existing code drops an old copy from the file, and remove erases the name there too. I leave both in place for "keyring". Otherwise, a secret that was removed in this mode would come back from the file as soon as the variable is unset. The mode therefore means that no secret is read from or added to the file, not that the file is never opened. The comments have to say exactly this.

Two existing comments become too narrow. The one beside setInsecureFallback(false) says that write turns to the file when the library fails, and the one in read says that the file is asked next either way. Both are true only while the file is allowed, so I correct them along with the description at the top. The comment in the header about ZV_SECRET_STORE=file remains correct, although it could mention the new value later.

A test should pin down the case without a reachable keyring: with ZV_SECRET_STORE=keyring, write throws, the fallback file is not created, and read returns an empty string even when a "file" session stored the name before. It should also check that remove clears that old copy. Without a QCoreApplication instance keyringAvailable returns false, which gives a repeatable setup if the test runner allows it; that still has to be checked. The refusal of a reachable keyring needs a real or fake service and is probably best tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Keeps named secrets in the desktop keyring and falls back to a private file when the keyring is
- * absent or fails. read, write and remove first ask keyringAvailable, then run one keychain job
+ * absent or fails. ZV_SECRET_STORE=file leaves the keyring out. ZV_SECRET_STORE=keyring leaves the
+ * file out: no secret is read from it or added to it, only old copies are still erased there.
+ * read, write and remove first ask keyringAvailable, then run one keychain job
  * through runJob, which blocks until the job ends or times out. The file is handled whole:
  * readFile loads it into a map, the caller changes one entry, and writeFile writes the entire map
  * back. Nothing is cached between calls.
@@ -35,13 +37,39 @@
 // A keyring that does not answer (locked, asking the user, hung) must not hang the program.
 constexpr int kKeyringTimeoutMs = 10000;
 
+// Where secrets may be kept, as ZV_SECRET_STORE asks: "file" leaves the keyring out, "keyring"
+// leaves the file out. Unset or any other value means the keyring first and the file behind it.
+enum class Stores { KeyringThenFile, FileOnly, KeyringOnly };
+
+Stores chosenStores()
+{
+    const QString choice = qEnvironmentVariable("ZV_SECRET_STORE");
+    if (choice == QLatin1String("file"))
+        return Stores::FileOnly;
+    if (choice == QLatin1String("keyring"))
+        return Stores::KeyringOnly;
+    return Stores::KeyringThenFile;
+}
+
+// The reason given when the file is left out and keyringAvailable says no.
+QString kNoKeyring()
+{
+    return QStringLiteral("no keyring service is reachable");
+}
+
+// What write throws when the keyring does not take a secret and the file is left out.
+ESecretStoreError keyringRefusal(const QString &name, const QString &reason)
+{
+    return ESecretStoreError(QStringLiteral("Cannot keep %1 in the keyring: %2").arg(name, reason));
+}
+
 // Runs a keychain job to its end; false when it failed or timed out.
 bool runJob(QKeychain::Job *job, QString *error)
 {
     // The callers keep their jobs on the stack, so a job must not delete itself when it finishes.
     job->setAutoDelete(false);
     // Without a usable keyring the library has to fail rather than store the secret unencrypted
-    // itself; write then turns to the file.
+    // itself; write then turns to the file, or throws when the file is left out.
     job->setInsecureFallback(false);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
@@ -116,7 +144,7 @@
 
 bool SecretStore::keyringAvailable()
 {
-    if (qEnvironmentVariable("ZV_SECRET_STORE") == QLatin1String("file"))
+    if (chosenStores() == Stores::FileOnly)
         return false;
     if (!QCoreApplication::instance())
         return false;
@@ -138,11 +166,16 @@
         QString error;
         if (runJob(&job, &error))
             return job.textData();
-        // A missing entry is ordinary and stays silent. Either way the file is asked next, since
-        // write puts the secret there when the keyring refuses it.
+        // A missing entry is ordinary and stays silent.
         if (job.error() != QKeychain::EntryNotFound)
             qWarning("Keyring: %s", qPrintable(error));
-    }
+    } else if (chosenStores() == Stores::KeyringOnly) {
+        qWarning("Keyring: %s", qPrintable(kNoKeyring()));
+    }
+    if (chosenStores() == Stores::KeyringOnly)
+        return QString();
+    // The file is asked after a missing entry as well as after a failure, since write puts the
+    // secret there when the keyring refuses it.
     const auto secrets = readFile();
     const auto it = secrets.find(name);
     return it == secrets.end() ? QString() : it->second;
@@ -162,7 +195,11 @@
                 writeFile(secrets);
             return;
         }
+        if (chosenStores() == Stores::KeyringOnly)
+            throw keyringRefusal(name, error);
         qWarning("Keyring: %s; keeping the secret in the protected file instead", qPrintable(error));
+    } else if (chosenStores() == Stores::KeyringOnly) {
+        throw keyringRefusal(name, kNoKeyring());
     }
     auto secrets = readFile();
     secrets[name] = secret;
@@ -174,8 +211,14 @@
     if (keyringAvailable()) {
         QKeychain::DeletePasswordJob job(kService());
         job.setKey(name);
-        runJob(&job, nullptr);
-    }
+        QString error;
+        if (!runJob(&job, &error) && chosenStores() == Stores::KeyringOnly
+            && job.error() != QKeychain::EntryNotFound)
+            qWarning("Keyring: %s; the secret may still be there", qPrintable(error));
+    } else if (chosenStores() == Stores::KeyringOnly) {
+        qWarning("Keyring: %s", qPrintable(kNoKeyring()));
+    }
+    // Done even when the file is left out, or the secret would be back once it is used again.
     auto secrets = readFile();
     // Rewrites the file only when it held the name, so removing an unknown secret creates no file.
     if (secrets.erase(name))
